The bit-rate test says the trimmed digits are exactly one argument, right after the bit-rate switch, but it accepts them anywhere in the split line. For all four formats, it should confirm that position and the line's argument count, so a misplaced value fails.

For each accepted bit rate, the test splits the finished line with audio::splitCommandLine and searches the whole argument vector for br.trimmed(). The comment above that search promises more: exactly one argument, right after the bit-rate switch. The assertion only proves that some argument equals the digits. If they followed another switch, or if a stray extra argument appeared beside them, this check would still pass.

The four encoders do not share one switch: MP3, OGG and AAC lines use -b, while OPUS uses --bitrate. Their argument totals differ too: 18, 14, 13 and 17. I therefore replace the bare list of format names with a small table that holds the switch and the total for each format. Fixed argument indexes would be an alternative, but a wrong index says little when it fails, whereas looking up the switch states the actual requirement. The total covers the "exactly one argument" half, because a bit rate that split in two or vanished would change it.

Take "0064" with OPUS. Today the test passes as soon as "0064" turns up in any position. With the new checks the line must split into 13 arguments, and the one following --bitrate must be "0064", leading zeros included. For " 96\t" with MP3, the present search looks for "96" anywhere. The new check wants 18 arguments, with "96" directly after -b.

The lookup must not read past the end, so the test asserts that the switch exists and that something follows it before comparing the value. Rejected bit rates yield no line and still skip this block. Structured bindings keep formato usable in the call to MontaComandoEncoder, and std::optional already requires C++17. The totals count the program itself and treat the quoted name as one argument. They need updating if a format gains or loses a switch, which is a change this test should notice anyway.

@@ -82,20 +82,33 @@
         {"128k", false},     {"128\"", false},
         {"1 28", false},     {"\xd9\xa1\xd9\xa2\xd9\xa8", false}, // Arabic-Indic digits: not 0-9
     };
+    // Each format's bit-rate switch, and how many arguments its line has, the program included.
+    const struct {
+        const char *formato, *chave;
+        unsigned total;
+    } formatos[] = {
+        {"MP3", "-b", 18},
+        {"OGG", "-b", 14},
+        {"OPUS", "--bitrate", 13},
+        {"AAC", "-b", 17},
+    };
     for (const auto& k : casos) {
         const QString br = QString::fromUtf8(k.bitrate);
         EXPECT_EQ(BitrateValido(br), k.aceito) << k.bitrate;
-        for (const char* formato : {"MP3", "OGG", "OPUS", "AAC"}) {
+        for (const auto& [formato, chave, total] : formatos) {
             const auto linha = MontaComandoEncoder(48000, f, nome, br, QStringLiteral("44100"),
                                                    QString::fromUtf8(formato), c);
             EXPECT_EQ(linha.has_value(), k.aceito) << k.bitrate << " " << formato;
             if (linha) {
                 // The trimmed digits are exactly one argument, right after the bit-rate switch.
                 const auto args = audio::splitCommandLine(linha->toStdString());
+                EXPECT_EQ(args.size(), total) << k.bitrate << " " << formato;
+                const auto it = std::find(args.begin(), args.end(), chave);
+                ASSERT_NE(it, args.end()) << formato;
+                ASSERT_NE(it + 1, args.end()) << formato;
                 // The argument is the trimmed text itself, so "0064" keeps its leading zeros and "
                 // 96\t" is found as "96".
-                const auto it = std::find(args.begin(), args.end(), br.trimmed().toStdString());
-                EXPECT_NE(it, args.end()) << formato;
+                EXPECT_EQ(*(it + 1), br.trimmed().toStdString()) << formato;
             }
         }
     }
